The successor-position tests for `make_move` mostly look only at the squares and hand slots a move is supposed to change. A move that also disturbed an unrelated square or hand count would pass most of them, and the hand left after the silver drop is not checked at all. Captures are tried with only a few piece codes, and side 2 captures just one. Make the promotion, capture, drop and hand-wrapping tests hold the result to the full expected board or hand, and cover capturing every real piece code for both sides. Engine behaviour must not change.

`make_move` writes a complete position: 81 cells and 16 hand counts. Its declaration promises that `new_board` and `new_hand` hold the position after the move, so the squares and slots that a move leaves alone are as much a part of the result as the ones it changes. The tests here mostly read the second group and skip the first.

The promotion loop shows this clearly. It puts a single piece on the board, reads `after.board[c.to]` and `after.board[c.from]`, and compares the hand with an empty one. For the case "pawn into row 2", that means square 18 must hold 11 and square 27 must hold 0. If the successor also contained a stray value on square 80, both board checks would still pass. The hand comparison is complete, but it starts from an all-zero hand, so a function that forgot to copy the hand and left zeros behind would pass too.

The drop test has a plainer hole. The silver drop starts with `hand[4]` at 2, and the only thing asserted is that square 20 holds 4. Nothing says that the count goes down to 1. The knight drop reads slots 0, 3 and 8, but not slot 4, which holds 2 and should keep it. The side 2 rook drop reads one square and one slot.

Captures are checked more by sample than by rule. Side 1 takes a horse, a king, one of its own silvers and the odd code 15, while side 2 takes only a promoted pawn. Demotion is a mapping from code to hand slot, and the mapping differs per side because side 2's slots start 8 higher. A lance that landed in the knight's slot, or a side 2 dragon that landed in side 1's hand, would pass unnoticed in these tests.

The remedy is to compare whole arrays. `Board` and `Hand` are `std::array`, so `EXPECT_EQ` already compares them element by element and prints both on failure. `board_with` builds an expected board from a few pairs, and I want the same convenience for hands. I add a small local `hand_with` that takes slot and count pairs. It belongs in this file because the shared support header does not need to change for it.

I considered keeping the single-slot checks and adding a loop that verifies every other index is unchanged. That needs exclusion logic in each test, and the exclusions can be wrong in the same way as the code under test. Writing out the complete expected value is shorter and easier to read, and it implies every check it replaces, so nothing is loosened.

Whole-array comparison says little if the untouched entries are all zero. For the promotion loop I therefore add two bystanders, a -2 on square 0 and a 2 on square 80, which none of the listed cases uses as origin or destination. The hand comes from a second helper, `distinct_hand`, where slot `n` holds 20 + `n`. A copy that is skipped, shifted or written to the wrong slot then gives a visible difference. The pawn case now expects exactly -2, 11 and 2 on squares 0, 18 and 80, zeros elsewhere, and the hand exactly as it went in.

For captures I add a table-driven test that runs for both sides. Each row pairs a captured code with the slot it belongs to in side 1's hand. The thirteen codes that go to hand are the seven base kinds and the six promoted ones. The king and code 15 get slot 0, which here means that the hand stays as it is. Slot 0 is safe as a marker because no capturable kind uses it. Writing the slots as literals, instead of calling `hand_slot` and `unpromoted_kind`, keeps the expectation independent of the helpers that the implementation probably relies on.

The mover in that table is a gold going from square 40 to square 31. Gold does not promote, so its kind on arrival is the same for either side and the table tests only the capture. As an example, side 1 takes a promoted lance, cell -12. Slot 2 starts at 22 and must end at 23, while the other fifteen slots keep their values. When side 2 takes the same piece as cell 12, slot 10 goes from 30 to 31 instead. The present tests have no case for either capture.

I limit the codes that no hand accepts to 8 and 15, because the present tests already establish both for side 1, and the side-dependent parts of the rules are symmetric. Codes such as 9 or 18 probably behave the same way, but nothing I rely on states it for captures, so I leave them out of the table.

The existing individual cases stay and become stricter. The horse capture expects a board with only 16 on square 20 and a hand with only slot 6 at 1. The capture of an own silver keeps its remark about the sign. In the wrapping test, slot 1 starts at `INT32_MAX` and slot 9 at `INT32_MIN`. After the capture both must read `INT32_MIN`, and after the side 2 pawn drop both must read `INT32_MAX`. This also confirms that the slot not involved survives at its extreme value.

Failure messages matter more once loops do the work. The promotion loop keeps printing the case name, and the capture table prints the captured code and the side. The new helper signature uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of depending on the support header for them. Production code is untouched, and each expectation follows from the declared rules or from checks that already hold.

@@ -1,5 +1,8 @@
 // Successor positions: moves, captures to hand, compulsory promotion, drops.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "support/rules_helpers.h"
 
@@ -16,6 +19,20 @@
   make_move(board.data(), hand.data(), from, to, kind, player, after.board.data(),
             after.hand.data());
   return after;
+}
+
+// A hand holding exactly the listed (slot, count) pairs.
+Hand hand_with(std::initializer_list<std::pair<int, Cell>> counts) {
+  Hand hand{};
+  for (const auto& [slot, count] : counts) hand[slot] = count;
+  return hand;
+}
+
+// Every slot holds a different count, so a change to any of them shows.
+Hand distinct_hand() {
+  Hand hand{};
+  for (int slot = 0; slot < kHandSlots; ++slot) hand[slot] = 20 + slot;
+  return hand;
 }
 
 struct PromotionCase {
@@ -42,49 +59,74 @@
       {"INT_MIN moved by side 2 stays INT_MIN", 40, INT32_MIN, 58, 2, INT32_MIN},
   };
   for (const PromotionCase& c : cases) {
-    const Applied after = apply(board_with({{c.from, c.piece}}), Hand{}, c.from, c.to, 0, c.player);
-    EXPECT_EQ(after.board[c.to], c.arrives_as) << c.name;
-    EXPECT_EQ(after.board[c.from], 0) << c.name;
-    EXPECT_EQ(after.hand, Hand{}) << c.name;
+    // The pieces on squares 0 and 80 take no part in any case.
+    const Board before = board_with({{0, -2}, {c.from, c.piece}, {80, 2}});
+    const Applied after = apply(before, distinct_hand(), c.from, c.to, 0, c.player);
+    EXPECT_EQ(after.board, board_with({{0, -2}, {c.to, c.arrives_as}, {80, 2}})) << c.name;
+    EXPECT_EQ(after.hand, distinct_hand()) << c.name;
   }
 }
 
 TEST(MakeMove, CapturesGoToTheMoversHandDemoted) {
   const Applied horse = apply(board_with({{40, 6}, {20, -16}}), Hand{}, 40, 20, 0, 1);
-  EXPECT_EQ(horse.hand[6], 1);
-  EXPECT_EQ(horse.board[20], 16);
+  EXPECT_EQ(horse.hand, hand_with({{6, 1}}));
+  EXPECT_EQ(horse.board, board_with({{20, 16}}));
 
   const Applied tokin = apply(board_with({{40, -5}, {49, 11}}), Hand{}, 40, 49, 0, 2);
-  EXPECT_EQ(tokin.hand[9], 1);
+  EXPECT_EQ(tokin.hand, hand_with({{9, 1}}));
+  EXPECT_EQ(tokin.board, board_with({{49, -5}}));
 
   const Applied king = apply(board_with({{40, 7}, {31, -8}}), Hand{}, 40, 31, 0, 1);
   EXPECT_EQ(king.hand, Hand{});
 
   const Applied own_piece = apply(board_with({{40, 7}, {31, 4}}), Hand{}, 40, 31, 0, 1);
-  EXPECT_EQ(own_piece.hand[4], 1);  // whatever its sign
+  EXPECT_EQ(own_piece.hand, hand_with({{4, 1}}));  // whatever its sign
+  EXPECT_EQ(own_piece.board, board_with({{31, 7}}));
 
   const Applied odd_code = apply(board_with({{40, 7}, {31, -15}}), Hand{}, 40, 31, 0, 1);
   EXPECT_EQ(odd_code.hand, Hand{});
 }
 
+struct CaptureCase {
+  Cell captured;
+  int slot;  // in side 1's hand; 0 when the piece goes to no hand
+};
+
+TEST(MakeMove, EveryCapturedCodeChangesOnlyItsOwnHandSlot) {
+  const CaptureCase cases[] = {
+      {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 5},  {6, 6}, {7, 7},  {11, 1},
+      {12, 2}, {13, 3}, {14, 4}, {16, 6}, {17, 7}, {8, 0}, {15, 0},
+  };
+  for (int player : {kPlayer1, kPlayer2}) {
+    const int sign = player == kPlayer1 ? 1 : -1;
+    const int slot_offset = player == kPlayer1 ? 0 : 8;
+    for (const CaptureCase& c : cases) {
+      const Board before = board_with({{0, -2}, {31, -sign * c.captured}, {40, sign * 5}, {80, 2}});
+      Hand expected_hand = distinct_hand();
+      if (c.slot != 0) expected_hand[slot_offset + c.slot] += 1;
+
+      const Applied after = apply(before, distinct_hand(), 40, 31, 0, player);
+      EXPECT_EQ(after.board, board_with({{0, -2}, {31, sign * 5}, {80, 2}}))
+          << "code " << c.captured << " taken by side " << player;
+      EXPECT_EQ(after.hand, expected_hand)
+          << "code " << c.captured << " taken by side " << player;
+    }
+  }
+}
+
 TEST(MakeMove, DropsTakeFromHandAndNeverPromote) {
-  Hand hand{};
-  hand[0] = 7;
-  hand[3] = 1;
-  hand[4] = 2;
-  hand[8] = -3;
+  const Hand hand = hand_with({{0, 7}, {3, 1}, {4, 2}, {8, -3}});
   const Applied knight = apply(Board{}, hand, kNoSquare, 30, kKnight, 1);
-  EXPECT_EQ(knight.board[30], 3);
-  EXPECT_EQ(knight.hand[3], 0);
-  EXPECT_EQ(knight.hand[0], 7);
-  EXPECT_EQ(knight.hand[8], -3);
+  EXPECT_EQ(knight.board, board_with({{30, 3}}));
+  EXPECT_EQ(knight.hand, hand_with({{0, 7}, {4, 2}, {8, -3}}));
 
   const Applied silver = apply(Board{}, hand, kNoSquare, 20, kSilver, 1);
-  EXPECT_EQ(silver.board[20], 4);
+  EXPECT_EQ(silver.board, board_with({{20, 4}}));
+  EXPECT_EQ(silver.hand, hand_with({{0, 7}, {3, 1}, {4, 1}, {8, -3}}));
 
   const Applied side2 = apply(Board{}, Hand{}, kNoSquare, 60, kRook, 2);
-  EXPECT_EQ(side2.board[60], -7);
-  EXPECT_EQ(side2.hand[15], -1);  // nothing checks the hand
+  EXPECT_EQ(side2.board, board_with({{60, -7}}));
+  EXPECT_EQ(side2.hand, hand_with({{15, -1}}));  // nothing checks the hand
 }
 
 TEST(MakeMove, HandCountsWrapInsteadOfOverflowing) {
@@ -92,9 +134,9 @@
   hand[1] = INT32_MAX;
   hand[9] = INT32_MIN;
   const Applied capture = apply(board_with({{40, 7}, {31, -1}}), hand, 40, 31, 0, 1);
-  EXPECT_EQ(capture.hand[1], INT32_MIN);
+  EXPECT_EQ(capture.hand, hand_with({{1, INT32_MIN}, {9, INT32_MIN}}));
   const Applied drop = apply(Board{}, hand, kNoSquare, 31, kPawn, 2);
-  EXPECT_EQ(drop.hand[9], INT32_MAX);
+  EXPECT_EQ(drop.hand, hand_with({{1, INT32_MAX}, {9, INT32_MAX}}));
 }
 
 TEST(MakeMove, InputsAreOnlyRead) {
